The seeds and input format of this fuzz target do not deliver what the file's head comment promises. The set "with a file missing" actually holds an empty file in that place, and no input can leave out a middle file while a later one is present. The stream "with every block kind" has no Nop, StreamInfo or EOF blocks, so its StreamInfo position error has nothing to act on. Make a gap in the set expressible, and seed a missing file, an empty file, a stream with every block kind and one whose StreamInfo positions are wrong. Fuzzing should start from these cases.

The head comment promises a stream with every block kind and a set with a file missing, and the last seed is meant to deliver both. It delivers neither. Its middle element is `{}`, which `joined` receives as an empty `Bytes` and writes as a length of 0 with no bytes after it. `split_set` reads that length, sets `n` to 0 and still pushes an `InputFile` with the name of that position. The reader therefore finds track00.1.raw and finds it empty, which is a different case from a file that cannot be opened.

The block kinds fall short in the same seed. `odd` sets `stream_info_error` to 5 but leaves `stream_info_every` at its default of 0, which the builder's options define as no StreamInfo blocks. An error added to positions that are never written has nothing to do. `odd` also leaves `nop_padding` off and turns `eof_block` off, so Nop and EOF blocks are absent from its stream as well. The other stream in that set uses plain defaults, which have neither Nop nor StreamInfo blocks.

For the gap, the simplest choice is to let a length of 0 mean that the file is not there. I decide against it, because an empty file is a useful input of its own and that reading would make it impossible to express between two other files. It would also change the meaning of any saved input that contains a zero length. A length of all ones is a better marker: no real input holds a file of that size, and today such a length only means "whatever is left", which a slightly smaller oversized length still says. I name it `NO_FILE` so that `split_set` and `joined` share the value.

Take the bytes 02 00 00 00 AA BB, then FF FF FF FF, then 01 00 00 00 CC. With the present lines, the first file is AA BB. The second length is then clamped to the 5 bytes that remain, so track00.1.raw becomes 01 00 00 00 CC and there is no third file. With the new lines, the second position is skipped, and the third one becomes track01.0.raw with the single byte CC. If the second length is 00 00 00 00 instead, both versions give an empty track00.1.raw followed by the same track01.0.raw.

The first file needs separate care, because it is the one handed to the reader. If it could be absent, an input made only of markers would yield no files at all, and I would have to check how the fuzz driver copes with that. I therefore honour the marker only when `k > 0`, and an all-ones length at the front still takes the rest of the input as it does now. The skip is a `continue` placed after the four length bytes are consumed, so `k` still advances and later files keep the names of their own positions. The eighth file has no length field, so a missing one there simply writes nothing.

On the building side, `joined` takes a vector of `std::optional<zota::fuzz::Bytes>`. The calls that pass plain streams keep compiling, since `Bytes` converts implicitly, and they produce the same bytes as before. One trap is that a bare `{}` in such a list now means an empty optional rather than an empty file. I write `std::nullopt` for the missing file and `zota::fuzz::Bytes{}` for the empty one, so that each seed says which it means.

For the blocks, I give `odd` a StreamInfo block every 500 intervals, so that its error of 5 reaches real positions. I do not turn everything on in `odd`, because its missing EOF block is a case worth keeping. A separate `every_kind` switches on Nop padding, StreamInfo and the trailing overflow, and keeps the default info, pulse, end and EOF blocks. The empty file that the old seed provided gets a set of its own, so that starting point is not lost.

A check should pin down that splitting the result of `joined` gives back the same files: for the missing case, two files named track00.0.raw and track01.0.raw, and for the empty case, three files with the middle one of size 0. It should also cover an all-ones length in the first position, which must still give one file with the remaining bytes. Saved inputs keep their meaning unless a length after the first file is exactly all ones, and I accept that narrow change.

@@ -1,7 +1,11 @@
 // KryoFlux sets: an input is up to eight stream files (u32 length, bytes; the
 // rest to the last) named track00.0.raw, track00.1.raw, track01.0.raw ...; the
 // first is the one named. Seeds: gw's and hxcfe's ways of writing, a stream
-// without index, one with every block kind, a set with a file missing.
+// without index, one with every block kind, one with faults in its blocks, a set
+// with a file missing and one with a file empty. A length of all ones, after the
+// first file, stands for a file that is not in the set.
+#include <optional>
+
 #include "formats/flux/kryoflux.h"
 #include "fuzz/target.h"
 #include "support/flux_builder.h"
@@ -12,6 +16,8 @@
 using namespace zota::test;
 
 constexpr std::size_t MOST_FILES = 8;
+// The length that stands for a file missing from the set; its name is passed over.
+constexpr std::uint32_t NO_FILE = 0xFFFFFFFFu;
 
 std::u16string file_name(std::size_t k) { return kf_name(u"track", static_cast<std::uint32_t>(k)); }
 
@@ -22,6 +28,8 @@
             const std::uint32_t length = static_cast<std::uint32_t>(input[0]) | (std::uint32_t{input[1]} << 8) |
                                          (std::uint32_t{input[2]} << 16) | (std::uint32_t{input[3]} << 24);
             input = input.subspan(4);
+            // The first file is the one the reader is given: it is always there.
+            if (k > 0 && length == NO_FILE) continue;
             n = std::min<std::size_t>(length, input.size());
         }
         out.push_back(zota::fuzz::InputFile{file_name(k), input.first(n)});
@@ -29,14 +37,16 @@
     }
 }
 
-zota::fuzz::Bytes joined(const std::vector<zota::fuzz::Bytes>& files) {
+// The input that split_set turns into these files; nullopt: missing from the set
+// (not the first).
+zota::fuzz::Bytes joined(const std::vector<std::optional<zota::fuzz::Bytes>>& files) {
     zota::fuzz::Bytes out;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (k + 1 < MOST_FILES) {
-            const auto n = static_cast<std::uint32_t>(files[k].size());
+            const std::uint32_t n = files[k] ? static_cast<std::uint32_t>(files[k]->size()) : NO_FILE;
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
         }
-        out.insert(out.end(), files[k].begin(), files[k].end());
+        if (files[k]) out.insert(out.end(), files[k]->begin(), files[k]->end());
     }
     return out;
 }
@@ -62,9 +72,17 @@
     KfOptions odd;
     odd.sck = 20e6;
     odd.pulse_delay = 7;
+    odd.stream_info_every = 500;
     odd.stream_info_error = 5;
     odd.end_result = 1;
     odd.dangling_overflow = true;
     odd.eof_block = false;
-    seeds.add(joined({stream(0, 2, odd), {}, stream(2, 1)}));
+    seeds.add(joined({stream(0, 2, odd), std::nullopt, stream(2, 1)}));
+    // The info, pulse, end and EOF blocks are there by default.
+    KfOptions every_kind;
+    every_kind.nop_padding = true;
+    every_kind.stream_info_every = 500;
+    every_kind.dangling_overflow = true;
+    seeds.add(joined({stream(0, 2, every_kind), stream(1, 1, every_kind)}));
+    seeds.add(joined({stream(0, 1), zota::fuzz::Bytes{}, stream(2, 1)}));
 }
